The sound fingerprint test says that every field tells two sounds apart, but it changes only some fields of the description. Normalisation, length, most of a layer's timing, pitch and level, tremolo, and the members of vibrato, filter and FM are never varied. If the fingerprint dropped one of them, the test would still pass, and an edited sound could be served its old clip from the media cache. The test should vary each field of the description, members of optional parts included, and a failure should make clear how the reported change number is counted.

The test is called EveryFieldTellsTwoSoundsApart, and its name is a stronger claim than its table supports. The table holds eleven changes: the master gain, the loop, a removed layer, and for a single layer the waveform, freqEnd, a chord element, the envelope release, the seed, and the appearance of a vibrato, a filter or an FM part. Each one is applied to a fresh copy of base, and the fingerprint must then differ from that of base. A field that no entry touches is simply not checked.

That gap matters because of what the fingerprint is for. The media cache finds a rendered clip again by it, and the declaration of SoundFingerprint promises that every field of the description is hashed. If one field were left out, two descriptions that differ only there would share a fingerprint, and after someone tuned that field the game could play the old rendering. This test is the natural place to catch that, and today it would stay green for most of the fields.

The optional parts are the subtler half of the problem. base has no vibrato, filter or FM at present, so the existing entries can only make such a part appear with its default values. They show that presence counts, but not that the contents do. Tremolo is missing altogether, although it has the same Modulation type as vibrato and would be easy to forget next to it.

Take a filter cutoff as an example. Under the present lines, layer 1 goes from no filter to Filter{}, whose cutoff is 1000, and any fingerprint that records only that a filter exists passes. Under the new lines, layer 0 of base already has a Filter{}, and one entry moves its cutoff from 1000 to 500 while everything else stays the same. A fingerprint that ignores the cutoff then gives the same value for both and fails. The master fields behave alike: normalise is 0 in base and no present entry alters it, whereas a new entry sets it to 0.9.

To change members one at a time, the optional parts have to be there before the change. I give layer 0 a vibrato, a tremolo and a filter, and layer 1 an FM part, and leave each part off the other layer. That way the existing presence entries keep their meaning, since layer 1 still lacks a vibrato and a filter and layer 0 still lacks FM. The alternative is to let an entry assign a whole part with several unusual values, but such an entry passes as soon as any one of those members is hashed, so it would hide the very omission I am after.

Every new value has to differ from the default that base holds, otherwise the entry would compare a description with itself. So the sweep becomes Linear because the default is Exponential, the filter order becomes 1 instead of 2, and indexEnd becomes 0 instead of 1. The chord also gets an entry that adds an element, because overwriting chord[0] says nothing about the number of oscillators. I do not restrict entries to fields that are audible with the layer's waveform: the present list already expects a new seed to count on layer 0, which is a sine, so duty on a sine layer follows the same rule.

The check that a copy of base has the same fingerprint stays as it is, and it gains something from the richer base, because it now covers descriptions with optional parts as well. The expectations rest on the promise that every field is hashed. Should one of them fail, the fault would lie in the fingerprint and not in the table, and the field concerned would have to be hashed there rather than dropped here.

The table grows from eleven entries to thirty-eight, so the number in the failure message carries more weight. Whoever reads "change 17" has to count down the list and could easily be off by one, which would point at a neighbouring field. I therefore have the message say that the number counts from 0. Giving each entry a name would be more comfortable still, but it would mean rewriting all the existing entries for a convenience, while the checks themselves would be no stronger.

@@ -221,19 +221,54 @@
 TEST(SoundFingerprint, EveryFieldTellsTwoSoundsApart) {
   SoundDesc base;
   base.layers.resize(2);
+  // Each optional part is on one layer only: there its members can be changed one by one, and on
+  // the other layer its mere appearance is a change.
+  base.layers[0].vibrato = Modulation{};
+  base.layers[0].tremolo = Modulation{};
+  base.layers[0].filter = Filter{};
+  base.layers[1].fm = FmSpec{};
   // Gives the chord an element, which one of the changes below overwrites by index.
   base.layers[1].chord = {1.5};
   const std::function<void(SoundDesc&)> changes[] = {
       [](SoundDesc& d) { d.gain = 0.5; },
+      [](SoundDesc& d) { d.normalise = 0.9; },
       [](SoundDesc& d) { d.loop = 4; },
+      [](SoundDesc& d) { d.length = 2; },
       [](SoundDesc& d) { d.layers.pop_back(); },
       [](SoundDesc& d) { d.layers[1].wave = Waveform::Noise; },
+      [](SoundDesc& d) { d.layers[1].start = 0.1; },
+      [](SoundDesc& d) { d.layers[1].duration = 0.3; },
+      [](SoundDesc& d) { d.layers[1].freq = 220; },
       [](SoundDesc& d) { d.layers[1].freqEnd = 300; },
+      [](SoundDesc& d) { d.layers[1].sweep = Sweep::Linear; },
+      [](SoundDesc& d) { d.layers[1].curve = 2; },
+      [](SoundDesc& d) { d.layers[1].duty = 0.25; },
       [](SoundDesc& d) { d.layers[1].chord[0] = 2; },
+      [](SoundDesc& d) { d.layers[1].chord.push_back(2); },
+      [](SoundDesc& d) { d.layers[1].gain = 0.5; },
+      [](SoundDesc& d) { d.layers[1].env.attack = 0.01; },
+      [](SoundDesc& d) { d.layers[1].env.decay = 0.1; },
+      [](SoundDesc& d) { d.layers[1].env.sustain = 0.5; },
       [](SoundDesc& d) { d.layers[1].env.release = 0.2; },
+      [](SoundDesc& d) { d.layers[1].env.exponential = true; },
+      // An optional part that appears.
       [](SoundDesc& d) { d.layers[1].vibrato = Modulation{}; },
+      [](SoundDesc& d) { d.layers[1].tremolo = Modulation{}; },
       [](SoundDesc& d) { d.layers[1].filter = Filter{}; },
       [](SoundDesc& d) { d.layers[0].fm = FmSpec{}; },
+      // Each member of an optional part that the base has.
+      [](SoundDesc& d) { d.layers[0].vibrato->rate = 6; },
+      [](SoundDesc& d) { d.layers[0].vibrato->depth = 0.5; },
+      [](SoundDesc& d) { d.layers[0].tremolo->rate = 6; },
+      [](SoundDesc& d) { d.layers[0].tremolo->depth = 0.5; },
+      [](SoundDesc& d) { d.layers[0].filter->type = FilterType::HighPass; },
+      [](SoundDesc& d) { d.layers[0].filter->order = 1; },
+      [](SoundDesc& d) { d.layers[0].filter->cutoff = 500; },
+      [](SoundDesc& d) { d.layers[0].filter->cutoffEnd = 500; },
+      [](SoundDesc& d) { d.layers[0].filter->q = 2; },
+      [](SoundDesc& d) { d.layers[1].fm->ratio = 2; },
+      [](SoundDesc& d) { d.layers[1].fm->index = 3; },
+      [](SoundDesc& d) { d.layers[1].fm->indexEnd = 0; },
       [](SoundDesc& d) { d.layers[0].seed = 2; },
   };
   // The copy has its own layer storage, so equal prints show that values count, not addresses.
@@ -242,7 +277,7 @@
     // A new copy each time, so every difference comes from a single change.
     SoundDesc d = base;
     changes[i](d);
-    EXPECT_NE(SoundFingerprint(d), SoundFingerprint(base)) << "change " << i;
+    EXPECT_NE(SoundFingerprint(d), SoundFingerprint(base)) << "change " << i << ", counted from 0";
   }
 }
 
